The stack controls test checks four bag positions but just one storage position, a base item, and it has no case for the vault. If the controls looked up the wrong list, or offered the move button in the vault, the test would still pass. Please cover empty positions, equipment records and ammunition pools in storage and in the vault, as well as a base item in the vault.

The table in this test has five rows. Four use list 0, the bag: an empty position, a base item, an equipment record and an ammunition pool. The fifth uses list 1 with the base item that `slot.storage[0]` holds. `RenderStackControls` accepts three lists, 0 for the bag, 1 for storage and 2 for the vault, so the vault has no row at all, and storage is tried with one kind of value only.

The single storage row is also weak at telling lists apart. Bag position 0 and storage position 0 both hold 0x20, so a lookup that read the bag for list 1 would still find a base item and draw the copies label. Only the missing move button separates this row from the bag's row, and that probably depends on the list number rather than on the value found. A mistake in choosing the list could therefore go unnoticed.

I extend the existing table instead of writing a second test, because the loop already checks both results for any list and position. What matters is where the values sit. Position 1 is empty in storage but holds an equipment record in the bag. Position 5 holds a pool in storage but is the empty bag position of the first row. Position 0 is empty in the vault while the bag and storage both have 0x20 there. The vault's record and pool go to positions 6 and 7, which stay empty in the other two lists. I also use position 99 in storage and 81 in the vault, the last ones of those lists, so that the end of each is reached.

Take list 2, position 0. Today no row asks about it, so controls that read the bag there would draw a label for 0x20 without any failure. With the new row, `copies_label` is false, and such a label makes the `drew` check fail. Take list 2, position 81, which now holds 0x20: the row expects the copies label and no move button. A condition that merely excluded list 1 would offer the button there, and the row would catch it. Today that mistake passes as well.

No value appears twice within one list, because a stack's copies are counted at its first position and a repeated value could blur what a row tests. The existing bag values and rows keep their positions and expectations. The rows for records and pools expect the label without the button, as their counterparts in the bag do. The new cases should pin down just these two visible results. Clicking the button or changing a count would probably need a save with a stack-count store, so that belongs in a test of its own.

@@ -240,6 +240,16 @@
     slot.inventory_items[1] = 256 + 3; // an equipment record
     slot.inventory_items[2] = 512;     // the 9mm pool
     slot.storage[0] = 0x20;
+    // The other storage and vault values sit where the bag holds something else, so controls that
+    // looked into the wrong list would draw the wrong thing: storage 1 is empty beside the bag's
+    // record, and vault 0 is empty beside a base item in both other lists. 99 and 81 are the last
+    // positions of storage and vault. No value repeats within a list, so each is the first
+    // position of its own stack.
+    slot.storage[5] = 512;
+    slot.storage[99] = 256 + 4;
+    slot.special_storage[6] = 256 + 5;
+    slot.special_storage[7] = 512;
+    slot.special_storage[81] = 0x20;
     const std::string move = "Move whole stack to Diraz's item storage";
     struct Case {
         const char *name;
@@ -250,6 +260,14 @@
         {"empty bag position", 0, 5, false, false},  {"base item in the bag", 0, 0, true, true},
         {"equipment record", 0, 1, true, false},     {"ammunition pool", 0, 2, true, false},
         {"base item in storage", 1, 0, true, false},
+        {"empty storage position", 1, 1, false, false},
+        {"ammunition pool in storage", 1, 5, true, false},
+        {"equipment record in storage", 1, 99, true, false},
+        // The vault (list 2) follows storage: a label for whatever is there, never the button.
+        {"empty vault position", 2, 0, false, false},
+        {"equipment record in the vault", 2, 6, true, false},
+        {"ammunition pool in the vault", 2, 7, true, false},
+        {"base item in the vault", 2, 81, true, false},
     };
     gui::ui::ItemTrace trace;
     gui::ui::SetTrace(&trace);
